A history update in record_cutoff_move that would pass HISTORY_LIMIT is thrown away whole. A cut-off at depth 16 weighs 256, so it leaves an entry at 0 untouched, and the most expensive searches teach quiet ordering the least. Please add a build option, ORDER_SATURATE_HISTORY, with which such updates take the entry as far as the limit instead. It should apply to the bonus and the malus alike, and a deep malus must not outweigh the bonus of the same cut-off. The default build must order moves exactly as it does today, and values other than 0 and 1 should be rejected at compile time.

record_cutoff_move weighs a quiet cut-off by depth * depth. It adds that weight to the HistoryTable entry of the cut-off move and subtracts it from the entry of each quiet move tried before it. Both updates go through add_history with HISTORY_LIMIT, and add_history stores the sum only when it lies within the limit on both sides. Otherwise the entry keeps its old value. The comment beside the call says so: the update is dropped, not clamped.

With HISTORY_LIMIT at 249 this has an odd effect on deep nodes. At depth 15 the weight is 225, which still fits on an entry at 0. At depth 16 it is 256, which does not. From depth 23 the weight is 529, more than the whole distance from -249 to 249, so no entry can take it. The same loss occurs near the edge at small depths: an entry at 240 that receives the 16 of a depth 4 cut-off stays at 240.

Whether saturation gives better play is a matter for measurement, and I do not want to decide it here. Changing the default would change quiet move order, and therefore node counts and probably some test expectations. So the present rule stays the default, and the other rule becomes something a build can select in order to compare the two.

A preprocessor option suits this better than a run-time switch. record_cutoff_move has a fixed signature that the search and several tests use, and a setter would have to be declared in a header. With ORDER_SATURATE_HISTORY defaulting to 0 in this file, nothing outside it has to know about the option. A static_assert rejects any number but 0 and 1, so a mistyped value does not silently select a rule. Defining the macro on the command line without a value gives 1, which is the natural reading.

I leave add_history itself alone. It lives in the header that the releases share, and its contract is precisely that an update which does not fit is refused. The choice belongs one level up, where this file decides what to do with a cut-off. The bonus and the malus currently repeat the same table lookup, so one small helper that takes the board, the move and the signed delta can serve both and hold the choice in a single place. That way the two directions cannot end up following different rules.

Clamping the sum alone is not enough, though. The table is indexed by piece and target square, so two knights that can reach the same square share one entry. Suppose one of them causes the cut-off at depth 16 and the other was tried before it, with the entry at 0. Clamping only the sum gives 249 after the bonus and then 249 - 256 = -7 after the malus. The cut-off would leave its own move with a negative history, and at greater depths the gap widens. If the weight is capped at HISTORY_LIMIT first, the entry goes to 249 and back to 0, which is also where it ends under the present rule. I therefore cap the weight as well as the sum.

Some values show the difference. For an entry at 0 and a cut-off at depth 16, the present code leaves 0, the default build will still leave 0, and a saturating build stores 249. A quiet move tried before that cut-off, also at 0, stays at 0 today and goes to -249 with the option. For the entry at 240 and depth 4, the results are 240 and 249. At depth 4 with an entry at 0 both rules store 16, because neither the weight nor the sum reaches the limit.

The bound itself has to hold under both rules. The evasion scoring relies on captures being biased by 250, just above the largest history entry, so an entry must not pass 249 in either direction. std::clamp guarantees that for the value it stores. The table is also shared between search threads without locks, so the saturating branch computes one sum from one read of the entry and stores the clamped result, in the same spirit as add_history. A lost update remains acceptable, as it is now.

The option does reach beyond the orderer. The late-move reduction adds to its reduction when a moved piece's history on its target is negative, so deep maluses that are dropped today will influence reductions in a saturating build. That follows from recording them at all, but anyone who compares node counts should expect it. Killers, counter moves and follow-ups do not depend on the history weight and are updated as before.

Tests of the default build should pin that a depth 16 cut-off leaves entries at 0 unchanged. A build with the option set to 1 needs its own expectations: 249 and -249 from 0 at depth 16, 249 from 240 at depth 4, and 0 for the two knights that share an entry. Existing cases that expect a dropped update will probably have to be conditional in that build.

@@ -3,9 +3,14 @@
  * killer stage. A node calls one init function, then asks for moves until it gets MOVE_NONE. After
  * a quiet cut-off, record_cutoff_move updates the frame's killers and the process-wide tables,
  * which steer ordering at later nodes.
+ *
+ * Build option ORDER_SATURATE_HISTORY: with 0, the default, a history update that would pass
+ * HISTORY_LIMIT is dropped; with 1 it takes the entry as far as the limit, so that deep cut-offs
+ * count too.
  */
 #include "search/move_orderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/attacks.h"
@@ -15,6 +20,15 @@
 #include "search/split.h"
 // After this release's board, generation and exchange headers.
 #include "search/move_orderer_stages.h"
+
+// See the top of the file. Defined without a value on the command line, the option is 1.
+#ifndef ORDER_SATURATE_HISTORY
+#define ORDER_SATURATE_HISTORY 0
+#endif
+static_assert(ORDER_SATURATE_HISTORY == 0 || ORDER_SATURATE_HISTORY == 1,
+              "ORDER_SATURATE_HISTORY must be 0 or 1");
+
+constexpr bool SATURATE_HISTORY = ORDER_SATURATE_HISTORY == 1;
 
 MovePairStats FollowupTable;
 
@@ -65,20 +79,38 @@
 // Threads at a split advance one shared cursor, so the split record's lock must be held.
 Move orderer_next_move_at_split(SplitRecord& split) { return orderer_next_move(*split.orderer); }
 
+// What a cut-off at this depth adds to the history of its move and takes from the quiets before it.
+// Two like pieces that reach the same square share an entry. When saturating, the weight is capped
+// too, or a deep malus for one would outweigh the bonus just given to the other.
+static int history_weight(Depth depth) {
+    const int weight = depth * depth;
+    return SATURATE_HISTORY ? std::min(weight, HISTORY_LIMIT) : weight;
+}
+
+// Adds `delta` to the history of the move's piece on its target square. No entry leaves
+// -HISTORY_LIMIT..HISTORY_LIMIT under either rule.
+static void add_quiet_history(const Board& board, Move move, int delta) {
+    int& entry = HistoryTable[piece_on(board, move_from(move))][move_to(move)];
+    if constexpr (SATURATE_HISTORY) {
+        // One read and one store, as in add_history: other threads may change the entry meanwhile.
+        const int updated = entry + delta;
+        entry = std::clamp(updated, -HISTORY_LIMIT, HISTORY_LIMIT);
+    } else {
+        // An update past the limit is dropped, not clamped: depth 16 gives 256, so an entry at 0
+        // stays 0.
+        add_history(entry, delta, HISTORY_LIMIT);
+    }
+}
+
 // The board must stand as it was before the move, since movers are read from origin squares.
 // quiets_before must not contain the move, or it gets the malus too.
 void record_cutoff_move(const Board& board, SearchFrame* frame, Move move, Depth depth,
                         const Move* quiets_before, int count) {
     update_move_pair(frame->killers, move);
 
-    const int bonus = depth * depth;
-    // An update past the limit is dropped, not clamped: depth 16 gives 256, so an entry at 0 stays
-    // 0.
-    add_history(HistoryTable[piece_on(board, move_from(move))][move_to(move)], bonus, HISTORY_LIMIT);
-    for (int i = 0; i < count; ++i) {
-        const Move q = quiets_before[i];
-        add_history(HistoryTable[piece_on(board, move_from(q))][move_to(q)], -bonus, HISTORY_LIMIT);
-    }
+    const int bonus = history_weight(depth);
+    add_quiet_history(board, move, bonus);
+    for (int i = 0; i < count; ++i) add_quiet_history(board, quiets_before[i], -bonus);
 
     // Neither MOVE_NONE nor MOVE_NULL has distinct origin and target.
     const Move previous = (frame - 1)->current_move;
